The file action tests take the expected failure text from the name checker and the wave reader themselves. If either refuses a name or file without giving a reason, the expected text is just as hollow as the node's, and the test passes. A sound left behind by a failed read is also silently deleted. The tests should report these cases, because users depend on that text.

Reason and ReaderText both build an expected text by calling the code under test. Reason calls CheckFileName, asserts that it returns false, and returns whatever is in reason. ReaderText does the same with readWaveFile and puts the file name in front of text. Neither looks at the string it received. The node probably gets its message from the same two functions, so a missing reason would be missing on both sides of the comparison, and the comparison would still succeed.

Suppose readWaveFile returns false for a file named /t/text.wav and leaves text empty. ReaderText then returns Cannot read the file: "/t/text.wav" followed by a newline and nothing else. A node that appends the same empty text produces the identical string, so the test passes although the user learns nothing. With the new checks, the same call fails at the assertion that text is not empty. A second variant is just as plausible: WaveFile.h documents "No errors occurred." as the text of a successful read, and a failure path that forgets to overwrite it would return false with exactly that text. Today this also matches on both sides; from now on it is rejected by name.

The sound pointer has a similar gap. The header promises no sound when the reader fails, yet the present comment explains that the delete is right whether or not a sound was left behind. That tolerance hides a broken promise, and a caller that relies on the header would leak the sound. I therefore expect sound to be null after a failed read. I keep the delete, because it also covers a read that unexpectedly succeeds, and it stops a reported leftover from showing up as a leak as well.

I could write the expected wording out in the rows, which would catch an empty text too. The comment in Reason argues against that, since the wording is deliberately taken from the checker so that the rows need not repeat it. Checking the obtained text inside the two helpers keeps that arrangement and reaches their callers without touching a single row. The added expectations also rest on documented behaviour: filesalg.h says that error holds the reason for the user when CheckFileName fails, and WaveFile.h says that a failed read gives an error text and no sound.

Both helpers store the result first and examine the text only when the call really refused. Otherwise a name that turns out to be valid, or a file that turns out to be readable, would produce several failures for one cause, and the complaint about an empty reason or a present sound would be misleading. The existing EXPECT_FALSE on the result stays in both places, so an unexpected success is still reported with the name. The returned strings are built as before, so the comparisons that use them keep their meaning.

@@ -28,7 +28,13 @@
   std::string reason;
   // The reason is taken from the checker itself, so the rows need not repeat its wording. A name
   // that turned out valid would be reported here, and not as a puzzling difference in a row.
-  EXPECT_FALSE(CheckFileName(name, kind, domain, reason)) << name;
+  const bool valid = CheckFileName(name, kind, domain, reason);
+  EXPECT_FALSE(valid) << name;
+  // An empty reason would be missing from the expected text and from the node's text alike, and
+  // the two would still match. So a refusal without a reason is reported here.
+  if (!valid) {
+    EXPECT_FALSE(reason.empty()) << "refused without a reason: \"" << name << "\"";
+  }
   return reason;
 }
 
@@ -62,9 +68,18 @@
     std::string text;
     // The reader is run on the same file to get its text, so the file must already be in the state
     // under test when this is called.
-    EXPECT_FALSE(readWaveFile(name, sound, text)) << name;
-    // Deleting null does nothing, so this is right whether or not the failing reader left a sound
-    // behind.
+    const bool read = readWaveFile(name, sound, text);
+    EXPECT_FALSE(read) << name;
+    if (!read) {
+      // The node's text is compared with this one, so a reader that fails without saying why would
+      // go unnoticed in the comparison. Its text for a success says nothing about a failure either.
+      EXPECT_FALSE(text.empty()) << "failed without a text: " << name;
+      EXPECT_NE(text, "No errors occurred.") << name;
+      // A caller owns a sound only after a successful read, and would leak one left by a failure.
+      EXPECT_EQ(sound, nullptr) << "failed but left a sound: " << name;
+    }
+    // Null when the reader did as it should. A sound that was reported above, or that came from an
+    // unexpected success, is not leaked as well.
     delete sound;
     return "Cannot read the file: \"" + name + "\"\n" + text;
   }
